In show mode a message box closes itself with its default answer once the time-out is over, but nothing on the box says so. Somebody at the screen cannot tell that it will go, when, or which answer it will take, and it may vanish while they are still reading. The default button should show the whole seconds left behind its label, counting down to 1, whenever the time-out is at least a second. The button must not shrink as the number gets shorter, and its accessible name should stay free of the number. Boxes outside show mode stay as they are.

When show mode is on, `showQtBox` starts a single-shot `QTimer` with `showMode().timeout` and clicks the default button when it fires. That keeps an unattended show moving, and it has to stay. The trouble is on the other side of the screen: the timer is a local object that has no visible effect until the moment it fires. The box looks exactly like one that waits for ever.

With the normal time-out of 15000 ms this matters to a person. They read the text, reach for the mouse, and the box is gone with an answer they did not give. If it has two or three buttons, they also do not learn which one was taken. The information exists in the function already, as the time-out and as `defaultButton`, so what is missing is only a way to put it on the box.

I want the number on the default button itself. That single place answers all three questions: that the box will close, when it will close, and which button it will press. A sentence in the box's text would need wording, would make the box taller, and would have to be rewritten every second. A number in brackets behind the label needs no words at all, so it also fits whatever language Qt gives the button.

The present code is one timer and one lambda, which is fine inline. A countdown needs a second timer, the original label and a function that reschedules itself, and spreading that through `showQtBox` would bury the box's own set-up. I therefore put both timers into a small local class, `SelfClose`, and hold it in a `std::optional` that is filled only when show mode is on. Outside show mode no timer runs and no label is touched.

The number has to come from the timer that really closes the box. A separate counter that drops by one on each tick would drift as soon as one tick arrives late, for instance while a slow picture blocks the event loop. So `showTimeLeft` asks `close_.remainingTimeAsDuration()` each time and derives the text from that. If a tick is late by two seconds, the next text is simply the correct one, with two numbers skipped.

Rounding needs a decision. Rounding down would show 14 almost at once on a box with 15 seconds, and would show 0 during the whole last second. I round up with `std::chrono::ceil`, so a second that has begun counts in full. The box starts at its full time-out, and 1 is the last number it shows. A remaining time of zero or less means that the click is due or already made, and then the label is left alone.

Take the normal 15000 ms and a button labelled "OK". Today the label reads "OK" from the first moment until the click. With the new code the first call normally finds 15000 ms left, or a hair less, and sets "OK (15)". The next step is due after 15000 minus 14000, so after 1000 ms, when the label becomes "OK (14)". This goes on to "OK (1)", which stays for the last second until `close_` clicks.

A time-out that is not a whole number of seconds shows why the step is computed and not fixed at one second. With 2500 ms the label starts at 3, and the number should change when 2000 ms are left, which is after 500 ms. The expression `left - std::chrono::seconds(seconds - 1)` gives just that. After it come 2 and then 1, each for a full second. At 1 there is nothing further to show, so `step_` is not started again.

Very short time-outs are a case of their own. The message box tests set 1 ms and 20 ms, and a number that flashes up for that long tells nobody anything. `kShortestCountdown` is one second, and below it the box only gets its closing timer, with the label untouched. So with 20 ms the button reads "OK" both before and after this change, and the box still answers itself with its default button.

The timer type matters once the time is visible. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to be off by about 5 %, which is up to 750 ms for 15000 ms. The remaining time could then start above 15000 and be shown as 16. I set `Qt::PreciseTimer` on both timers. The side effect is that the box closes closer to its time-out than it may today, which is no loss to anyone.

Changing a button's text also changes its size hint, and the box would probably lay itself out again when "(10)" becomes "(9)". A dialog that twitches is worse than one that says nothing. The first text has the most digits, so I take the button's `sizeHint()` right after setting it and make its width the minimum. The button is then a little wider than a plain one from the start, and it does not shrink later.

The label may carry a mnemonic, as in "&Yes". I keep the label as it was in `label_` and append the number to it, so the ampersand stays in the text and Qt derives the same shortcut again. For assistive technology a name that changes every second is probably a nuisance, because a screen reader may read it out each time. I therefore set the accessible name once to the label without its ampersand, and the number stays a visual matter.

Lifetimes deserve a look, since the lambdas capture `this`. The `SelfClose` is constructed in place inside the optional and is not moved, and it is declared after `box`, so it is destroyed first and its timers end before the button does. If a person clicks a button early, `exec()` returns and both timers go when the function returns, just as the single timer does today. The connections also use the button as context, so they cannot outlive it.

A test should open a real box in show mode with a time-out of a few seconds, and check that the default button ends in the expected number while the other buttons have none. It should read the label again after a bit more than a second and find a smaller number, with the button no narrower. A second case with 20 ms should find the plain label, and a third without show mode likewise. The answers themselves need no new expectation, because the same button is clicked.

@@ -1,13 +1,17 @@
-// The real box, its self-close in show mode and its line on stderr.
+// The real box, its self-close in show mode with the seconds left on its default button,
+// and its line on stderr.
 #include "message_box.h"
 
 #include "platform/forms/title_bar_only.h"
 #include "platform/log/log.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
     static ShowMode mode;
     return mode;
 }
+
+// A box that closes itself sooner than this shows no countdown: nobody could read it.
+constexpr std::chrono::milliseconds kShortestCountdown{1000};
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -82,6 +89,56 @@
     return out;
 }
 
+// The number a countdown shows for the time left: whole seconds, a begun one counted in
+// full, so that it starts at the whole time-out and ends at 1.
+int secondsShown(std::chrono::milliseconds left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Clicks a box's default button when the time-out is over. Until then the button shows
+// the seconds left behind its label, as in "OK (15)", so that somebody who does sit in
+// front of the show sees that the box answers itself, when, and with which button.
+// Declare it after the box: its timers must be gone before the button is.
+class SelfClose {
+public:
+    SelfClose(QAbstractButton* button, std::chrono::milliseconds timeout)
+        : button_(button), label_(button->text()) {
+        // A coarse timer may be off by some 5 %: the number could start above the time-out.
+        close_.setTimerType(Qt::PreciseTimer);
+        close_.setSingleShot(true);
+        QObject::connect(&close_, &QTimer::timeout, button_, [this] { button_->click(); });
+        close_.start(timeout);
+        if (timeout >= kShortestCountdown) startCountdown();
+    }
+
+private:
+    void startCountdown() {
+        step_.setTimerType(Qt::PreciseTimer);
+        step_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, button_, [this] { showTimeLeft(); });
+        // The plain label, or a screen reader may read the button out anew each second.
+        button_->setAccessibleName(QString(label_).remove(QLatin1Char('&')));
+        showTimeLeft();
+        // The first number has the most digits: keep its width, so that the box stays still.
+        button_->setMinimumWidth(button_->sizeHint().width());
+    }
+
+    // Always from the closing timer itself, so that a late step cannot put the number wrong.
+    void showTimeLeft() {
+        const std::chrono::milliseconds left = close_.remainingTimeAsDuration();
+        if (left.count() <= 0) return;  // the click is due or made
+        const int seconds = secondsShown(left);
+        button_->setText(label_ + QStringLiteral(" (%1)").arg(seconds));
+        // Again when the next lower number becomes true; after 1 comes the click.
+        if (seconds > 1) step_.start(left - std::chrono::seconds(seconds - 1));
+    }
+
+    QAbstractButton* button_;
+    QString label_;  // as Qt made it, with its mnemonic
+    QTimer close_;
+    QTimer step_;
+};
+
 Answer showQtBox(const MessageRequest& r) {
     // Owned by the window that waits for it, so that window managers keep it above.
     QMessageBox box(qtIcon(r.icon), r.title, breakable(r.text), QMessageBox::NoButton,
@@ -95,13 +152,8 @@
     // A title bar but nothing that closes the box other than its own buttons.
     box.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     titleBarOnly(&box);
-    QTimer selfClose;
-    if (showMode().on) {
-        selfClose.setSingleShot(true);
-        QObject::connect(&selfClose, &QTimer::timeout, &box,
-                         [&box, defaultButton] { box.button(defaultButton)->click(); });
-        selfClose.start(showMode().timeout);
-    }
+    std::optional<SelfClose> selfClose;
+    if (showMode().on) selfClose.emplace(box.button(defaultButton), showMode().timeout);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& s : specs)
         if (s.button == clicked) return s.answer;
